While a file arrives, the caption of the save window shows only how far it has got: a percentage, or the kilobytes received when the length is unknown. On a long download the user cannot tell whether the rest takes a minute or an hour. When the server falls silent, the caption freezes without a word.

After the first few seconds, the caption should also give a rough time left, or the speed when the length is unknown. When no data has come for several seconds, it should say so and keep counting. A short save should look as it does today.

Today `showProgress` turns the two numbers of `Inet::progress` into a caption and forgets them. With a known total it appends a percentage to `WaitCaption`, and without one it appends the received kilobytes. Nothing in the window records when bytes arrived, so no speed or remaining time can be derived from what it holds.

The second weakness is that the caption only changes when `progress` fires. If the server stops sending, the last percentage stays in the title bar until either more data arrives or the transfer fails. The transfer component allows 30 seconds of silence by default, which is a long time to look at a window that seems hung. Showing that silence needs something that runs without incoming data, so a timer is part of the solution and not a decoration.

The state therefore consists of a clock, a few samples of the received count and a one-second timer. I keep it in a small file-local `QObject`, `SavePace`, created in `bindControls` as a child of the window. It dies with the window, and the class declaration in the header stays as it is. `paceOf` finds it among the window's direct children with a `dynamic_cast`, which works without a `Q_OBJECT` macro and without an object name to keep in step. A static variable would be shorter, but two save windows open at once would then mix their figures.

The simplest estimate would divide everything received by the whole time since OK was clicked. I reject that for two reasons. Connecting would count as slow downloading, and a line that changes speed would be judged by its distant past. Instead the clock starts with the first progress report, and the speed is taken over roughly the last ten seconds.

Progress can arrive up to twenty times a second, so I do not store each report. A sample is added only when the previous one is at least 500 ms old. The oldest samples are dropped as long as the one after them already covers ten seconds. That keeps the list to a couple of dozen entries even on a download that runs for hours, while `m_received` still holds the latest count exactly.

Take a file of 60,000,000 bytes of which 25,200,000 have arrived, with 1,000,000 of them in the last 10 seconds. The present lines give "Please wait... 42%". With the new ones, 34,800,000 bytes remain at 100,000 bytes per second, which is 348 seconds, so the caption reads "Please wait... 42%, about 6 min left". If the same download then goes quiet for seven seconds, it reads "Please wait... 42%, no data for 7 s", where today it would still say 42% and nothing else.

For an unknown length there is no remaining time to compute, so the speed is the useful figure. With 5,242,880 bytes received and 2,048,000 of them in the last 10 seconds, today's caption is "Please wait... 5120 KB". The new one is "Please wait... 5120 KB, 200 KB/s". In both cases the existing text stays in front, so a narrow title bar that cuts the end off still shows what it shows now.

The extra text waits until three seconds have been measured. An estimate made from the first two reports jumps wildly, and a small file is finished before anyone could read it. This also means that a quick save goes through exactly the captions it has today. Any existing check on the caption of a fast local transfer should therefore still hold, though I still have to check whether there is one.

The remaining time is computed in `double`, because the total is whatever the server announces and an integer product could overflow on an absurd length. For the same reason the one-day limit is tested before the value is converted to `qint64`. Anything beyond it is shown as "over a day left". Shorter times are rounded up, to five seconds below a minute and to whole minutes above, so that the text does not flicker with each report.

Two cases must not produce an estimate at all. If nothing has been gained since the oldest sample, there is no speed to divide by, and the caption falls back to the plain share. If the whole announced length has arrived, the caption stays at the percentage, because neither a time left nor a notice about silence makes sense while the file is being completed.

During a silence shorter than five seconds the speed is measured up to the current moment and not up to the last report. The estimate therefore grows as the line goes quiet, until the notice replaces it. When data resumes, `m_heardAt` moves forward and the notice disappears with the next report. The pause still counts in the average for a while, which is fair on a line that has just proved unreliable.

The timer needs care at the end of a save. In the failure branch of `saved`, the message box opens while `m_saving` is still true, and its event loop would let the timer go on rewriting the caption behind the box. So `saved` stops the pace before it looks at the result. `closeEvent` stops it too, ahead of `transfer()->cancel()`, because `saved` returns early once `m_closing` is set and would not reach its own call.

`stop` also clears the samples, which makes a second attempt after a failure start afresh. The next `note` finds an empty list, restarts the clock and the timer, and treats its own report as the first sample. That is why `ok` needs no call of its own, and why no figure from the failed attempt can leak into the next one.

A test should use a local server that sends a file slowly. It should pin down that the caption begins with the percentage alone and gains a time left after three seconds. Without a Content-Length it should gain a speed instead. A server that pauses for more than five seconds should bring up the notice, with a number that grows while nothing arrives. A failed save should leave the caption alone while its message box is open, and a retry should start again with the plain share.

@@ -15,12 +15,128 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A time as the caption tells it, rounded up: to five seconds below a minute, else to minutes.
+QString roughTime(qint64 seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How the running save gets on, and the caption that tells it: the share that has arrived, then
+// the time the rest will take (the speed, when the length is unknown) or how long the server has
+// been silent. A child of the save window, which uses the same one for every save.
+class SavePace : public QObject {
+public:
+    explicit SavePace(QWidget* window)
+        : QObject(window)
+        , m_window(window) {
+        // The caption goes on counting while nothing arrives.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateCaption(); });
+    }
+
+    // The first report of a save starts the clock, so that connecting does not count as slow.
+    void note(qint64 received, qint64 total) {
+        const bool first = m_samples.isEmpty();
+        if (first) {
+            m_clock.start();
+            m_tick.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        if (first || received > m_received)
+            m_heardAt = now;
+        m_received = received;
+        m_total = total;
+        if (first || now - m_samples.last().at >= SampleInterval)
+            m_samples.append({now, received});
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= Stretch)
+            m_samples.removeFirst();
+        updateCaption();
+    }
+
+    // The save is over: the caption is left alone, and the next save starts afresh.
+    void stop() {
+        m_tick.stop();
+        m_samples.clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 SampleInterval = 500;
+    static constexpr qint64 Stretch = 10000;     // the speed is that of this last stretch
+    static constexpr qint64 LeastMeasured = 3000; // too little to judge the speed by before
+    static constexpr qint64 SilenceTold = 5000;
+    static constexpr double SecondsPerDay = 86400;
+
+    void updateCaption() {
+        m_window->setWindowTitle(QString::fromLatin1(Dialog::WaitCaption) + share() + outlook());
+    }
+
+    QString share() const {
+        return m_total > 0 ? QStringLiteral(" %1%").arg(m_received * 100 / m_total)
+                           : QStringLiteral(" %1 KB").arg(m_received / 1024);
+    }
+
+    // What follows the share; empty while there is nothing sound to say.
+    QString outlook() const {
+        if (m_total > 0 && m_received >= m_total)
+            return {};
+        const qint64 now = m_clock.elapsed();
+        const qint64 silence = now - m_heardAt;
+        if (silence >= SilenceTold)
+            return QStringLiteral(", no data for %1 s").arg(silence / 1000);
+        const qint64 measured = now - m_samples.first().at;
+        const qint64 gained = m_received - m_samples.first().received;
+        if (measured < LeastMeasured || gained <= 0)
+            return {};
+        if (m_total <= 0)
+            return QStringLiteral(", %1 KB/s").arg(gained * 1000 / measured / 1024);
+        // In floating point: the total is whatever the server announced.
+        const double left = double(m_total - m_received) * double(measured) / double(gained) / 1000;
+        if (left >= SecondsPerDay)
+            return QStringLiteral(", over a day left");
+        return QStringLiteral(", about %1 left").arg(roughTime(static_cast<qint64>(left) + 1));
+    }
+
+    QWidget* m_window;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first; empty while no save reports
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    qint64 m_heardAt = 0;
+};
+
+// The window's own pace; bindControls makes it, so there always is one.
+SavePace* paceOf(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* pace = dynamic_cast<SavePace*>(child))
+            return pace;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Dialog::Dialog(QUrl referrer, QWidget* parent)
     : FadedWindow(parent)
@@ -42,6 +158,7 @@
     okButton().onClick(this, [this] { ok(); });
     cancelButton().onClick(this, [this] { cancel(); });
     connect(transfer(), &Inet::finished, this, &Dialog::saved);
+    new SavePace(this); // owned by the window, reached through paceOf
     connect(transfer(), &Inet::progress, this, &Dialog::showProgress);
 }
 
@@ -132,15 +249,15 @@
 void Dialog::showProgress(qint64 received, qint64 total) {
     if (!m_saving || m_closing)
         return;
-    const QString share = total > 0 ? QStringLiteral(" %1%").arg(received * 100 / total)
-                                    : QStringLiteral(" %1 KB").arg(received / 1024);
-    setWindowTitle(QString::fromLatin1(WaitCaption) + share);
+    paceOf(this)->note(received, total);
 }
 
 void Dialog::saved(const TransferResult& result) {
     // A cancel closes the window and tells the user itself.
     if (!m_saving || m_closing)
         return;
+    // Before the box below: the caption must not go on counting behind it.
+    paceOf(this)->stop();
     if (!result.succeeded()) {
         QPointer<Dialog> self(this);
         MessageBox::show(this, QString::fromLatin1(FailureText), MessageButtons::Ok,
@@ -175,6 +292,7 @@
     // Closed by Cancel or by its title bar: a file still arriving is abandoned, and the file
     // already under its name keeps its content.
     m_closing = true;
+    paceOf(this)->stop();
     transfer()->cancel();
     FadedWindow::closeEvent(event);
 }
